The helpers behind srgbThumbnail lean on C idioms that hide what they do. The metadata field list is released by hand after a pointer walk. The CMYK path buries the loader name check and the choice of JPEG reduction inside the setup of its load options. The CMYK result is then finished by its caller in a deeply nested expression. Please make ownership of the field list automatic, and make the JPEG check and the reduction readable on their own, with the CMYK helper returning finished pixels. Thumbnails must come out exactly as they do today.

The behaviour here is sound, so the aim is to change how the code is expressed and nothing about what it produces. There are three awkward spots: the field list in withoutMetadata, the middle of cmykThumbnail, and the CMYK return in srgbThumbnail. They share one weakness, which is that a reader has to track raw state by eye to see that the code is right.

In withoutMetadata, vips_image_get_fields returns a NULL-terminated array of strings that the caller owns. The present code walks it with a gchar** that is dereferenced at each use, then calls g_strfreev after the loop. Nothing between those two points throws, because both calls in the loop are plain C functions, so this is not a leak today. It does depend on nobody later putting a throwing call or an early return in that loop, and the vips C++ API used elsewhere in this code reports failure by throwing.

A std::unique_ptr over gchar*[] with a small deleter states the ownership where the list is obtained. The deleter has to call g_strfreev and not g_free, because the strings are allocated as well as the array. I prefer a functor type to a function pointer, since the pointer would have to be passed at construction. The array form also gives indexing, so the loop reads names[i] and stops at the null entry. I considered the C++ wrapper's own way of listing fields, but I would have to check which libvips release introduced it, and the C call is already in use here.

Removing a field while looping stays safe for the same reason as before: the loop runs over the returned list of names, not over the image's own metadata table. The test against VIPS_TYPE_BLOB is unchanged, so the same fields go and the same ones stay.

In cmykThumbnail, load is a raw VOption pointer, and it is created before a condition that spans three lines, an out parameter for the loader name and a loop. The condition is really one question, whether the header came from the JPEG loader, so it becomes isJpeg. That function keeps the vips_image_get_typeof check ahead of vips_image_get_string, so a header without a vips-loader field is still answered without asking libvips for a missing string. The null check on the returned pointer stays too, because comparing a string_view with a null C string is undefined.

The reduction becomes jpegShrink. The loop starts at 1 and doubles while the doubled value times scale is at most 1.0, stopping at 8. What it looks for is the largest of 8, 4 and 2 whose product with scale does not exceed 1.0, or 1 if none qualifies. Trying the candidates from the largest down says that directly. The two forms agree because scale is positive, so if 8 passes then 4 and 2 pass as well. Multiplying by these powers of two does not introduce rounding either, so the boundary falls in the same place.

Take a 4000 by 3000 JPEG and an 80 by 80 box. The scale is 0.02 either way round. The present loop goes from 1 to 2, 4 and 8 and then stops on its upper bound; the new function accepts 8 at once, since 8 times 0.02 is 0.16. With a 1600 by 1600 box the scale is 0.4. The loop takes 2, because 0.8 is within 1.0, and refuses 4, because 1.6 is not. The new function rejects 8 and 4 and returns 2.

The exact boundary deserves the same look. A 320 by 240 image in an 80 by 80 box has a scale of 0.25, and 4 times 0.25 is exactly 1.0. The comparison is inclusive in both forms, so both choose 4. For an image smaller than the box the scale is above 1.0 and both give 1. The maximum over the two orientations has to stay in the calculation, along with its explanation, since the box may apply to the image after it has been turned.

It is tempting to let jpegShrink return 1 for other formats and always set the option. I am keeping the condition, because shrink is an option of the JPEG loader and other loaders would probably not accept it. So load->set("shrink", ...) still happens for JPEG files alone, and a JPEG still gets the option even when the value is 1.

The last spot is the CMYK return, which wraps cmykThumbnail in normalized, withoutMetadata and copy_memory within a single expression. storedThumbnail already ends with those same steps inside the helper. Moving them into cmykThumbnail gives both helpers the same contract, finished 8-bit pixels in memory, and the caller only has to wrap the result in an Image. The nullptr passed to normalized must stay, because the pixels have already been through cmykToSrgb and the file's CMYK profile no longer describes them. Evaluation now happens inside the helper, but that call still sits in the same outer try, so a vips::VError from decoding still ends in std::nullopt.

No signature that callers use changes, so the thumbnail picture code, the benches and the tests call srgbThumbnail as before. The existing tests should pass untouched. If I were to pin anything further, it would be a CMYK JPEG whose box gives a scale of exactly 0.25, checked for its size and for the absence of blob fields, together with a CMYK file in another format to exercise the path that sets no shrink.

@@ -3,6 +3,7 @@
 #include "platform/image/image_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,44 +14,59 @@
 
 using vips::VImage;
 
+// Frees the list of names vips_image_get_fields hands out, the strings included.
+struct FieldNamesDeleter {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+
 // The same pixels without any block of the file's metadata: libvips 8.14 leaves a HEIC's blocks
 // (profile, Exif, XMP) pointing at memory freed once the file is decoded, and pixels shown in
 // sRGB need none of them.
 VImage withoutMetadata(const VImage& image) {
     VImage bare = image.copy();
     VipsImage* raw = bare.get_image();
-    gchar** fields = vips_image_get_fields(raw);
-    for (gchar** field = fields; *field != nullptr; ++field)
-        if (vips_image_get_typeof(raw, *field) == VIPS_TYPE_BLOB)
-            vips_image_remove(raw, *field);
-    g_strfreev(fields);
+    const std::unique_ptr<gchar*[], FieldNamesDeleter> names(vips_image_get_fields(raw));
+    for (std::size_t i = 0; names[i] != nullptr; ++i)
+        if (vips_image_get_typeof(raw, names[i]) == VIPS_TYPE_BLOB)
+            vips_image_remove(raw, names[i]);
     return bare;
+}
+
+// Whether the header was read by libvips' JPEG loader.
+bool isJpeg(const VImage& header) {
+    if (vips_image_get_typeof(header.get_image(), "vips-loader") == 0)
+        return false;
+    const char* loader = nullptr;
+    return vips_image_get_string(header.get_image(), "vips-loader", &loader) == 0 &&
+           loader != nullptr && std::string_view(loader) == "jpegload";
+}
+
+// The largest reduction the JPEG decoder offers that leaves enough pixels for the asked size.
+int jpegShrink(const VImage& header, int maxWidth, int maxHeight) {
+    // Either way round, as the orientation may turn the image: the larger of the scales.
+    const double width = header.width();
+    const double height = header.height();
+    const double scale = std::max(std::min(maxWidth / width, maxHeight / height),
+                                  std::min(maxWidth / height, maxHeight / width));
+    for (const int shrink : {8, 4, 2})
+        if (shrink * scale <= 1.0)
+            return shrink;
+    return 1;
 }
 
 // libvips' thumbnail turns CMYK into RGB without the file's own profile: the pixels are taken
 // through it (or the standard CMYK profile) first, from a JPEG decoded at a reduced scale where
-// the size allows.
+// the size allows. The result is 8-bit, without metadata and held in memory.
 VImage cmykThumbnail(const std::filesystem::path& file, const VImage& header,
                      const ColourProfile* profile, int maxWidth, int maxHeight) {
     auto load =
         VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
-    const char* loader = nullptr;
-    if (vips_image_get_typeof(header.get_image(), "vips-loader") != 0 &&
-        vips_image_get_string(header.get_image(), "vips-loader", &loader) == 0 &&
-        loader != nullptr && std::string_view(loader) == "jpegload") {
-        // Either way round, as the orientation may turn the image: the larger of the scales.
-        const double width = header.width();
-        const double height = header.height();
-        const double scale = std::max(std::min(maxWidth / width, maxHeight / height),
-                                      std::min(maxWidth / height, maxHeight / width));
-        int shrink = 1;
-        while (shrink < 8 && shrink * 2 * scale <= 1.0)
-            shrink *= 2;
-        load->set("shrink", shrink);
-    }
+    if (isJpeg(header))
+        load->set("shrink", jpegShrink(header, maxWidth, maxHeight));
     const VImage shown = cmykToSrgb(VImage::new_from_file(file.c_str(), load), profile);
-    return shown.thumbnail_image(
+    const VImage shrunk = shown.thumbnail_image(
         maxWidth, VImage::option()->set("height", maxHeight)->set("size", VIPS_SIZE_DOWN));
+    return withoutMetadata(normalized(shrunk, nullptr)).copy_memory();
 }
 
 // The first image shrunk as it is decoded, in the file's own numbers, 8-bit; grey pixels are
@@ -82,10 +98,7 @@
             return std::nullopt;
         const std::shared_ptr<const ColourProfile> profile = embeddedProfile(header);
         if (header.interpretation() == VIPS_INTERPRETATION_CMYK)
-            return Image(withoutMetadata(normalized(cmykThumbnail(file, header, profile.get(),
-                                                                  maxWidth, maxHeight),
-                                                    nullptr))
-                             .copy_memory());
+            return Image(cmykThumbnail(file, header, profile.get(), maxWidth, maxHeight));
         Image stored(storedThumbnail(file, maxWidth, maxHeight, profile.get()));
         if (!profile || profile->space() != ColourProfile::Space::rgb || stored.bands() < 3)
             return stored;
